A damaged store that is open for updating cannot be repaired where it stands: `salvageToPath()` refuses the store's own path and reports zero counts. The owner has to salvage to a second file and swap the files by hand. Let `salvageToPath()` accept the own path of a store opened for reading and writing, and let that store go on with the new file. The old file must stay if only damage was found, or if the new file does not show every salvaged block. `optimizeSafelyToPath()` must also stop accepting skipped errors when the store cannot be walked to look for hidden blocks.

`salvageToPath` returns its initial `{false, 0, 0}` as soon as `isSamePath(path, _path)` holds, whatever access the store was opened with. The comment in `optimizeToPath` says that only `optimizeSafelyToPath` can rewrite a store in place. That function, however, treats skipped errors as a failure when `hidesBlocks()` is true, because its copy would lose whole blocks. So a store with whole blocks behind a damaged header is refused in place by both functions, and it is exactly the store that most needs a repair.

Take a store opened for updating with one live block, a damaged header and two more live blocks behind it. In `hidesBlocks`, the reader's walk counts 1 and the salvage walk counts 3, so `optimizeSafelyToPath` fails even with `skipErrors`. `salvageToPath` on the same path gives `blocks` 0 and `damages` 0, which looks as if the store were empty. With the change it should give `isWritten` true, `blocks` 3 and `damages` 1, assuming that the walk reports the broken header once.

The building blocks are already there. `salvageToPath` writes through `detail::NewStoreFile`, whose contract is that the new file takes the place of another as a whole or is gone. What is missing is the access check, a decision on whether the result may replace its source, and the hand-over of the open file. I do not want to write over the old file block by block, because a crash in the middle would then damage the only copy further.

The access rule should be the one that `optimizeSafelyToPath` applies: the own path needs `StoreAccess::ReadAndWrite`. A store opened only for reading keeps getting `{false, 0, 0}` for its own path, so a reader never replaces a file that it merely looks at. For any other path the access rule does not change, and a read-only store can still be salvaged elsewhere.

A store opened for updating may hold bytes that were appended but have not reached the system. `forEachBlock` maps the file, so it probably takes care of that itself, but I do not want the only copy of a waiting block to depend on it. For the own path I therefore call `_file->flush()` first and give up if it fails. In that case the old store keeps both its file and its waiting bytes.

`isSamePath` ignores letter case, so the caller's spelling can differ from `_path`. On a case-sensitive file system, a new file under the caller's spelling would stand beside the store instead of replacing it. For the own path I use `_path` both for `NewStoreFile` and for the destination store. The replaced file is then the one that was opened, and `path()` reads the same afterwards.

In place, a successful salvage removes the damaged bytes for good, so two conditions have to hold before `fresh.become` runs. The first concerns a walk that finds damages but no live block. The file may be no store at all, or may be damaged beyond what the walk can recognise, and replacing it by an empty file would help nobody. The result is then `isWritten` false with the counts filled in, and the old file stays. An empty store has neither blocks nor damages and passes this condition.

The second condition is that an ordinary reader's walk of the new file finds as many live blocks as the salvage counted. It runs after `synchronizeFile()`, so it looks at what was handed to the system. I use the reader's walk and not the salvage walk because every block has to be reachable without a repair. If the new file cannot be walked, no count comes back, the comparison fails and the old file stays. I apply both conditions only to the own path: elsewhere the source survives, and a second pass over the copy would only cost time.

This needs a count of live blocks for any store, which is what `hidesBlocks` computes inline for its own store. Moving the count into a file-local function also exposes a gap. `hidesBlocks` ignores the result of `forEachBlock`, which is false if the file cannot be mapped. Both counters then stay 0, they compare equal, and the function answers that nothing is hidden. `optimizeSafelyToPath` with `skipErrors` can then replace a store although nobody has looked behind the damage. With an optional count, an impossible walk makes `hidesBlocks` true and the function returns false.

For the hand-over I assign the whole destination to `*this` instead of moving single members. Block size and alignment are copied into the destination before the walk, so only `_compressed` has to be carried over. Everything else that the old object remembers, such as the offset of the last block, describes a file that has been replaced. Taking the fresh object's values avoids a list of resets that somebody has to keep complete. The move assignment is public and probably does a plain memberwise move, which is worth checking. Afterwards the store seeks to 0, so that the caller can read the repaired blocks from the start.

The sequence for another path stays what it is: walk, appends, sync, `become`, and then `closeFile() == 0` decides `isWritten`. I split the single expression into an early return and two endings, because the own path must not close the file that the store goes on with. Existing callers keep their results: the crash test salvages to a path with `.saved` appended, and the storage tests salvage from `s` to `t`. A caller who passes the own path of an updatable store does see a difference, which is the purpose.

The comment in `optimizeToPath` that calls `optimizeSafelyToPath` the only way to rewrite in place has to name `salvageToPath` too. The comment above the `hidesBlocks()` condition should also mention the store that cannot be walked. No declaration has to change, since the helpers can live in the unnamed namespace and need only public functions of `KeyedStorage`.

A test should build the store with the damaged header, open it for updating, salvage it to its own path and then read three blocks from the same object and again from a fresh reader. It should also check that the compression setting and the block size survive, and that a read-only store is still refused. A file of arbitrary bytes opened for updating should come back with `isWritten` false and unchanged contents. Appending a block without synchronizing before the salvage should show that this block is kept.

@@ -1,4 +1,8 @@
 // Stores written anew: without their dead blocks, or all that can be saved of them.
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include <velmocore/platform/String.h>
 #include <velmocore/storage/KeyedStorage.h>
 #include <velmocore/text/FastCompare.h>
@@ -16,24 +20,38 @@
     return fastCaseInsensitiveCompareUnichars(first, second) == 0;
 }
 
+/// How many live blocks a walk meets, a reader's or a salvage walk; none if the store cannot be
+/// walked.
+std::optional<std::size_t> countOfLiveBlocks(KeyedStorage& store, bool salvage) {
+    std::size_t live = 0;
+    const auto count = [&](const StorageBlock& block) {
+        live += block.state == BlockState::Live;
+        return true;
+    };
+    if (!store.forEachBlock(count, {.salvage = salvage})) return std::nullopt;
+    return live;
+}
+
+/// Whether a salvaged store may take the place of the one it was made from, which is gone then.
+bool canReplaceSource(KeyedStorage& salvaged, const KeyedStorage::Salvage& found) {
+    // A file in which there is damage but no whole block may be no store at all.
+    if (found.blocks == 0 && found.damages > 0) return false;
+    // An ordinary reader must meet every block that was found.
+    return countOfLiveBlocks(salvaged, false) == found.blocks;
+}
+
 }  // namespace
 
 bool KeyedStorage::canBeRead() const { return _file && _file->access() != StoreAccess::Append; }
 
-/// Whether damage keeps readers from blocks that are whole.
+/// Whether damage keeps readers from blocks that are whole, or may do so because the store cannot
+/// be walked.
 bool KeyedStorage::hidesBlocks() {
-    // Index 0 counts live blocks in a reader's walk and index 1 in a salvage walk; if a reader's
-    // walk stops at a damaged header after 3 live blocks while salvage finds 5, the counts differ
-    // and whole blocks are hidden.
-    std::size_t live[2] = {};
-    for (const bool salvage : {false, true})
-        forEachBlock(
-            [&](const StorageBlock& block) {
-                live[salvage] += block.state == BlockState::Live;
-                return true;
-            },
-            {.salvage = salvage});
-    return live[0] != live[1];
+    // If a reader's walk stops at a damaged header after 3 live blocks while salvage finds 5, the
+    // counts differ and whole blocks are hidden.
+    const auto read = countOfLiveBlocks(*this, false);
+    const auto salvaged = countOfLiveBlocks(*this, true);
+    return !read || !salvaged || *read != *salvaged;
 }
 
 bool KeyedStorage::copyInto(KeyedStorage& destination, BlockCopy& block,
@@ -67,8 +85,8 @@
 }
 
 bool KeyedStorage::optimizeToPath(const Path& path, bool skipErrors, KeyedStorageHandler* handler) {
-    // The store's own path is refused here; only optimizeSafelyToPath can rewrite a store in
-    // place.
+    // The store's own path is refused here; only optimizeSafelyToPath and salvageToPath can
+    // rewrite a store in place.
     if (!canBeRead() || path.isAbsent() || path.bytes().empty() || isSamePath(path, _path))
         return false;
     KeyedStorage destination(detail::openStoreFile(_file->calls(), path, StoreAccess::Append), path,
@@ -90,7 +108,7 @@
     KeyedStorage destination(fresh.takeFile(), path, true);
     bool hasError = false;
     // Skipped errors are still a failure when a salvage walk finds more live blocks than a reader
-    // does, since this copy would lose them.
+    // does, since this copy would lose them, and when the store cannot be walked to find out.
     if (!destination.isValid() || !copyAllInto(destination, skipErrors, handler, hasError) ||
         (hasError && (!skipErrors || hidesBlocks())) || !destination.synchronizeFile() ||
         !fresh.become(*destination._file))
@@ -105,9 +123,15 @@
 
 KeyedStorage::Salvage KeyedStorage::salvageToPath(const Path& path) {
     Salvage salvage = {false, 0, 0};
-    if (!canBeRead() || isSamePath(path, _path)) return salvage;
-    detail::NewStoreFile fresh(_file->calls(), path);
-    KeyedStorage destination(fresh.takeFile(), path, true);
+    if (!canBeRead()) return salvage;
+    const bool isOwn = isSamePath(path, _path);
+    // Taking the new file as its own needs a store that was opened for reading and writing. What
+    // still waits to be written must be in the file before the walk, or it would be lost with it.
+    if (isOwn && (_file->access() != StoreAccess::ReadAndWrite || !_file->flush())) return salvage;
+    // The own path may be given in another letter case; the file that was opened is replaced.
+    const Path& target = isOwn ? _path : path;
+    detail::NewStoreFile fresh(_file->calls(), target);
+    KeyedStorage destination(fresh.takeFile(), target, true);
     destination._blockSize = _blockSize;
     destination._alignment = _alignment;
     bool isComplete = destination.isValid();
@@ -125,10 +149,20 @@
         return isComplete;
     };
     // The counts are returned even when writing fails; isWritten needs the walk, each append, the
-    // sync, the move into place and the close all to succeed.
-    salvage.isWritten = forEachBlock(keep, {.salvage = true}) && isComplete &&
-                        destination.synchronizeFile() && fresh.become(*destination._file) &&
-                        destination.closeFile() == 0;
+    // sync and the move into place all to succeed. The store's own file is given up only for one
+    // that holds all that was found.
+    if (!forEachBlock(keep, {.salvage = true}) || !isComplete || !destination.synchronizeFile() ||
+        (isOwn && !canReplaceSource(destination, salvage)) || !fresh.become(*destination._file))
+        return salvage;
+    if (isOwn) {
+        // Block size and alignment are the same already. The offsets that this store has noted
+        // describe the old file and go with it.
+        destination._compressed = _compressed;
+        *this = std::move(destination);
+        salvage.isWritten = seekToFileOffset(0);
+    } else {
+        salvage.isWritten = destination.closeFile() == 0;
+    }
     return salvage;
 }
 
